speechWav trusts its cached file as soon as a readable file with the right name exists. A build that failed or was cut short can leave a broken file that later runs reuse, and a test process running beside another can pick up a file sox is still writing. We want the cached file to appear only once it is finished, a damaged one to be rebuilt, and a failed command to end the build. The returned path and the recorded sound stay the same. Intermediate files should not remain in the work directory after a build ends.

speechWav decides whether to build by calling access on the result path with R_OK. That answers one question only: is there a readable file with this name? It says nothing about whether sox finished writing it. The last command also writes straight to that same path, so the name exists from the moment sox opens its output, well before the contents are complete.

The first consequence is a broken cache that never heals. Suppose a run at 16000 Hz is interrupted while the final mix is being written. speech-tone-16000.wav is then on disk but short. On the next run access returns 0, speechWav returns the path, and nothing is rebuilt until somebody deletes the file by hand. The tests that use it then fail on audio measurements, which points at the session code instead of at the fixture.

The second consequence concerns processes running side by side. Process A is in the final sox command and process B calls speechWav(16000). B sees a readable file and hands a half-written input to its session. The intermediates have the same weakness: every process writes speech.wav, and every process building for 16000 Hz writes voice-16000.wav and tone-16000.wav. Two builds that start together can therefore overwrite each other's inputs while sox is reading them.

The third weakness is in how a failed command is handled. run uses ASSERT_EQ, which returns from run alone, and speechWav carries on with the next command. If espeak-ng is missing, the failure is recorded, then sox is asked to resample a file that is missing or left over from earlier, then the tone is generated, then the mix is attempted. The first message is the useful one, and the rest is noise or, worse, a mix made from stale parts.

The file is worth this care because several suites lean on it. ConferencingSessionTests passes speechWav(16000) to setInputFile, and SessionTests uses it as the input of its speex file parameters and reads a source file back to compare band profiles and block levels. A damaged fixture would therefore show up as a correlation or loudness failure far away from its cause.

My approach is to build under names private to the process and to move the finished mix to the result path as the last step. The scratch files sit in the same directory as the result, so std::rename stays within one filesystem and replaces the destination atomically. Another process sees no file, the previous file, or the whole new one. If two processes build at once, both rename, and the later one wins. The commands are identical and sox runs with -R, so both files should hold the same sound.

I considered a lock file around the build instead. It would save the duplicated work, but it needs a rule for a holder that dies, and it would still not protect against a mix that is cut short at the final name. The duplicated work happens only when several processes start with no usable file, and rename needs no cleanup protocol, so I prefer it.

The scratch names come from a small class, ScratchWavs, which puts getpid() in the prefix. For process 4321 the voice file becomes build-4321-voice.wav in the work directory. The .wav ending has to stay, because sox takes the format from it. The destructor removes every name that was handed out, so an early return cleans up just as a successful build does. After the rename the mixed name no longer exists, and std::remove simply fails for it, which is harmless.

For stopping at the first failure I keep run as a void function with its ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. Turning run into a bool function would force a non-fatal EXPECT, because ASSERT macros cannot return from a function with a value. That would change the severity of the failure for any test that checks for fatal ones. The wrapper adds one more message naming the statement, which I accept. It does require the commands to live in a void function, hence buildSpeechWav, separate from speechWav, which must return a string.

The existence check gives way to completeWav, which reads the file with readWav and requires valid, the expected rate and at least one sample. Take a file whose RIFF header announces 128036 bytes but which is only 1000 bytes long. Under the present check it is readable, so it is returned as it is. With the new check readWav finds the size mismatch, valid stays false, and the file is rebuilt and replaced. A missing file takes the same route, so no separate access call is needed.

The same check runs on the mix before it is moved. A sox command that exits with 0 but leaves something unusable is then reported with its path and rate, and does not become the cached file. With espeak-ng missing, the new sequence is one failed command, the early return, and an untouched result path. speechWav still returns that path, as it does today after failed commands, so callers see the same value together with the recorded failure.

Reading the whole file on each call costs more than access. For a few seconds of mono 16-bit audio that is a few hundred kilobytes at most, which is small next to running a media session. It also needs one descriptor for a moment. SessionTests has a case that limits descriptors to openDescriptors() + 16, so there is probably ample room even if the path is requested after the limit is set.

Some limits remain. A process that is killed outright never runs the destructor, so its build-… files stay behind, but they are never mistaken for the result. The private names separate processes, not threads within one process, and I assume the tests call this helper from their main thread. Anyone who looked at speech.wav or the voice and tone files by hand will no longer find fresh ones. The new code needs cstdio for rename and remove, and I include cstdlib as well because run already calls std::system.

A test should pin down the recovery. It would write a few bytes to the path that speechWav(16000) returns, call it again, and expect readWav to report a valid file at 16000 Hz with samples. It should also expect no build- names left in workDir() afterwards. A second check could put a truncated copy of a good file in place, since that is the realistic damage. The existing frequency and correlation checks already cover the sound itself, and they should hold because the commands keep the same rates, volumes and tone.

@@ -4,8 +4,8 @@
  * they supply process and network fixtures. freeEvenPort probes UDP ports by binding them.
  * UdpCollector gathers datagrams on loopback. GstRunner starts a parsed GStreamer pipeline and
  * tears it down on destruction. RawRtpSender runs a thread that sends RTP-shaped noise until its
- * destructor sets stop and joins it. speechWav builds its file once in workDir with espeak-ng and
- * sox, and later calls reuse it.
+ * destructor sets stop and joins it. speechWav builds its file in workDir with espeak-ng and sox
+ * under scratch names, moves it into place when it is complete, and later calls reuse it.
  */
 #include "MediaTestSupport.h"
 
@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,35 @@
 {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Hands out names for the files of one build and removes those files at the end. The names carry
+// the process id, so test processes running side by side do not write to the same file. They end
+// in .wav because sox takes the format from the extension.
+class ScratchWavs {
+public:
+    explicit ScratchWavs(const std::string &directory)
+        : prefix(directory + "/build-" + std::to_string(getpid()) + "-")
+    {
+    }
+    ~ScratchWavs()
+    {
+        // remove fails harmlessly for a file that was never written or has been renamed.
+        for (const std::string &path : paths)
+            std::remove(path.c_str());
+    }
+    ScratchWavs(const ScratchWavs &) = delete;
+    ScratchWavs &operator=(const ScratchWavs &) = delete;
+
+    std::string add(const std::string &name)
+    {
+        paths.push_back(prefix + name + ".wav");
+        return paths.back();
+    }
+
+private:
+    const std::string prefix;
+    std::vector<std::string> paths;
+};
 
 // Binds a UDP socket on any address and closes it at once, so true only means the port was free at
 // that moment.
@@ -55,8 +86,8 @@
 
 void run(const std::string &command)
 {
-    // ASSERT_EQ returns only from run, so the calling helper goes on with its next command after a
-    // failure has been recorded.
+    // ASSERT_EQ returns only from run, so a caller that must stop after a failed command wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -110,6 +141,14 @@
     return wav;
 }
 
+static bool completeWav(const std::string &path, int rate)
+{
+    // readWav rejects a missing file and one whose length does not match its RIFF size, so a file
+    // whose writing was cut short does not pass.
+    const WavContents wav = readWav(path);
+    return wav.valid && wav.rate == rate && !wav.samples.empty();
+}
+
 double rms(const std::vector<double> &samples)
 {
     double sum = 0;
@@ -240,26 +279,41 @@
     return dir;
 }
 
-std::string speechWav(int rate)
-{
-    const std::string dir = workDir();
-    const std::string speech = dir + "/speech.wav";
-    const std::string result = dir + "/speech-tone-" + std::to_string(rate) + ".wav";
-    // The cache is keyed by file existence and rate, so the command-line tools run only when the
-    // mixed file is absent.
-    if (access(result.c_str(), R_OK) == 0)
-        return result;
-    run("espeak-ng -w " + speech + " 'The quick brown fox jumps over the lazy dog. Testing one two three, "
-        "the audio session carries speech across the loopback.'");
-    const std::string voice = dir + "/voice-" + std::to_string(rate) + ".wav";
-    const std::string tone = dir + "/tone-" + std::to_string(rate) + ".wav";
+// Builds the mix of speech and tone under scratch names and moves it to result as the last step. A
+// failed step is recorded and ends the build with result untouched.
+static void buildSpeechWav(const std::string &dir, const std::string &result, int rate)
+{
+    ScratchWavs scratch(dir);
+    const std::string speech = scratch.add("speech");
+    const std::string voice = scratch.add("voice");
+    const std::string tone = scratch.add("tone");
+    const std::string mixed = scratch.add("mixed");
+    ASSERT_NO_FATAL_FAILURE(run("espeak-ng -w " + speech
+        + " 'The quick brown fox jumps over the lazy dog. Testing one two three, "
+        "the audio session carries speech across the loopback.'"));
     // The speech is resampled to mono 16-bit at the requested rate and halved in volume before
     // mixing.
-    run("sox -R " + speech + " -r " + std::to_string(rate) + " -c 1 -b 16 " + voice + " vol 0.5");
+    ASSERT_NO_FATAL_FAILURE(run("sox -R " + speech + " -r " + std::to_string(rate) + " -c 1 -b 16 " + voice
+        + " vol 0.5"));
     // Four seconds of a 1 kHz sine at volume 0.4.
-    run("sox -R -n -r " + std::to_string(rate) + " -c 1 -b 16 " + tone + " synth 4 sine 1000 vol 0.4");
-    // -m sums the voice and the tone into the result file.
-    run("sox -R -m " + voice + " " + tone + " " + result);
+    ASSERT_NO_FATAL_FAILURE(run("sox -R -n -r " + std::to_string(rate) + " -c 1 -b 16 " + tone
+        + " synth 4 sine 1000 vol 0.4"));
+    // -m sums the voice and the tone into the mixed file.
+    ASSERT_NO_FATAL_FAILURE(run("sox -R -m " + voice + " " + tone + " " + mixed));
+    ASSERT_TRUE(completeWav(mixed, rate)) << mixed << " is not a complete WAV file at " << rate << " Hz";
+    // rename replaces result in one step, so another process finds either the file that was there
+    // before or the whole new one. When two processes build at once, the later rename wins.
+    ASSERT_EQ(std::rename(mixed.c_str(), result.c_str()), 0) << result;
+}
+
+std::string speechWav(int rate)
+{
+    const std::string dir = workDir();
+    const std::string result = dir + "/speech-tone-" + std::to_string(rate) + ".wav";
+    // The cache is keyed by rate, and the command-line tools run only when the mixed file is absent
+    // or damaged. The path is returned even after a failed build, which has been recorded by then.
+    if (!completeWav(result, rate))
+        buildSpeechWav(dir, result, rate);
     return result;
 }
 
